StringCapIsOneMebibyte does not hold the string cap to one mebibyte. Its lengths come from the constant it is meant to check, so it would pass with any cap, and its text is plain ASCII, so counting characters instead of bytes would go unnoticed. Make the tests pin the real limit, in bytes, including when the data ends early, because this limit decides which stored strings are read back.

StringCapIsOneMebibyte builds both of its lengths from TVeltoStream::kMaxStringBytes and then decides which result to expect by comparing n with the same constant. The number in the test's name is therefore never checked. If the constant became 2048, the loop would write 2048 and 2049 letters, keep the first, see the second come back empty, and pass. Strings between the new and the old limit would then read as empty, and this test would say nothing about it.

The text is a second blind spot. It consists only of 'x', so n characters are also n bytes, and a reader that compared the decoded character count with the cap would behave the same as one that compares the byte count. The header states the limit in bytes. Cyrillic text separates the two: 524289 letters of two bytes each make 1048578 bytes, which is over the cap in bytes but about half of it in characters. Today's loop has no such input. With it, a reader counting characters would return the text where an empty string is expected.

I want the lengths and the expected outcome written as literals in a small table, with one pair of rows for a one-byte letter and one pair for a two-byte letter. The two-byte pair has 524288 letters, exactly 1048576 bytes, which must be kept, and 524289 letters, which must be skipped. Each row says whether its text is kept, so the expectation no longer moves with the constant. Only asserting the constant's value would be shorter, but it would leave the byte question open and would not show that the reader obeys that value. I still assert it once, because the constant is public and should agree with the behaviour.

The cap also has to hold when the count promises more than the data contains, and the two sides of the limit then end in different places. In the existing cut case, a count of five with three bytes present gives those bytes followed by zeros, and nothing remains. A count of 1048576 followed by "ABC" should do the same: the three letters, then 1048573 null characters, with the position at the end of the data. A count of 1048577 over the same three bytes is above the cap, so the string is empty and the position moves by the full count, to 4 + 1048577, past the end. I write these counts as raw little-endian hex, so they do not depend on the constant either.

These expectations follow the header's contract: a count above the cap is skipped, and missing bytes read as zeros. The stream itself needs no change. The table still runs each text through WriteString and checks the returned 4 + n, so it also confirms that writing has no cap and that the two-byte letters take the size I give them.

@@ -133,17 +133,30 @@
 
 TEST(VeltoStream, StringCapIsOneMebibyte)
 {
-    // The pair sits on both sides of the cap: the first length is still read, the second is one
-    // byte too long. Writing has no such cap.
-    for (const int32_t n : {TVeltoStream::kMaxStringBytes, TVeltoStream::kMaxStringBytes + 1}) {
-        // Plain ASCII, so n characters are also n bytes.
-        const QString text(n, QLatin1Char('x'));
+    EXPECT_EQ(TVeltoStream::kMaxStringBytes, 1048576);
+    struct Case {
+        QChar letter;
+        int32_t letterBytes;
+        int32_t letters;
+        bool kept;
+    };
+    // Each pair sits on both sides of the cap, which counts bytes: the Cyrillic letter takes two,
+    // so half as many letters reach it. Writing has no such cap.
+    const Case cases[] = {
+        {QLatin1Char('x'), 1, 1048576, true},
+        {QLatin1Char('x'), 1, 1048577, false},
+        {QChar(0x043F), 2, 524288, true},
+        {QChar(0x043F), 2, 524289, false},
+    };
+    for (const Case &c : cases) {
+        const QString text(c.letters, c.letter);
+        const int32_t n = c.letters * c.letterBytes;
         TVeltoStream out;
         EXPECT_EQ(out.WriteString(text), 4 + n);
         out.WriteInt(77);
         TVeltoStream in(out.Bytes());
         const QString got = in.ReadString();
-        if (n <= TVeltoStream::kMaxStringBytes)
+        if (c.kept)
             EXPECT_EQ(got, text);
         else
             EXPECT_TRUE(got.isEmpty());
@@ -184,6 +197,16 @@
     // missing zeros become two null characters. The result is four characters long.
     EXPECT_EQ(got, QStringLiteral("a\u00e9") + QString(2, QChar(0)));
     EXPECT_TRUE(cut.RemainIs(0));
+
+    // The same holds for a count of exactly one mebibyte, 0x00100000, the largest that is read.
+    TVeltoStream atCap(Hex("00001000414243"));
+    EXPECT_EQ(atCap.ReadString(), QStringLiteral("ABC") + QString(1048573, QChar(0)));
+    EXPECT_TRUE(atCap.RemainIs(0));
+
+    // One more is over the cap: the three bytes are skipped too, and the position passes the end.
+    TVeltoStream overCap(Hex("01001000414243"));
+    EXPECT_TRUE(overCap.ReadString().isEmpty());
+    EXPECT_EQ(overCap.Position(), 4 + 1048577);
 
     // Invalid UTF-8 still decodes.
     TVeltoStream invalid(Hex("03000000ff41fe"));
